The include lookup tests exercise inclLookup but never inclLookupNext, so a regression in #include_next would go unnoticed. Cover that it continues after the directory holding the including file, across file, project and system paths, and starts at the first when none holds it.

The fixture's lookup helper always calls inclLookup, so a test written through it can only ask the ordinary #include question. The header also declares inclLookupNext, which does the same lookup restricted to the search directories after the one that held the including file, or in all of them when none did. That rule matters for wrapper headers: if #include_next returned the includer itself, a header would include itself again instead of the one it wraps.

Both functions take the same six parameters, and the helper already handles the empty includer, the null result and the release of the buffer with memFree. A second helper would copy all of that for a different function name. I prefer a trailing next parameter on lookup that defaults to false, so existing calls still reach inclLookup with the same arguments. The opening file comment says that tests call inclLookup through this helper, so it has to mention inclLookupNext as well.

The test should put x.h into fp, pp and sp, registered as a file path, a project path and a system path respectively. Using one directory per list checks that the continuation crosses from one list into the next, which two directories in a single list would not show. With fp/x.h as includer, the helper today can only run the plain lookup, which for a quoted name starts in the includer's own directory and gives fp/x.h again. With next set, the expected result is pp/x.h, and from pp/x.h it is sp/x.h.

Two boundaries are worth pinning down. From sp/x.h no directory remains, so the result must be the empty string. The test registers no project file, so the lazy lookup has nothing to offer there. From src/main.c, whose directory is on no path, the search covers all the directories and must give fp/x.h. I keep x.h out of src so that this expectation rests only on the documented rule about search directories.

@@ -1,7 +1,8 @@
 /*
  * Tests the include-file lookup against real directory trees made in a temporary directory. Each
- * test registers file, project or system paths or project files, then calls inclLookup through the
- * fixture's lookup helper and compares the returned absolute path. A HostRecorder installed as
+ * test registers file, project or system paths or project files, then calls inclLookup, or
+ * inclLookupNext for #include_next, through the fixture's lookup helper and compares the returned
+ * absolute path. A HostRecorder installed as
  * callback in SetUp catches the messages the lookup sends, so tests can check their codes and
  * slots. SetUp and TearDown clear the lookup state and the ignored-include list. TearDown also
  * sets the lazy, no-case and system-as-user switches to 1, 0 and 1, so a test that changes them
@@ -60,10 +61,12 @@
   // An empty includer becomes nullptr, meaning no including file. The found path comes back in a
   // buffer that the helper releases with memFree. A null result becomes "", so a miss compares
   // equal to the empty string. report and line are passed on for the missing-include message.
+  // next asks for the #include_next lookup.
   static std::string lookup(const std::string& includer, const char* name, int system,
-                            int report = 0, int line = 0) {
+                            int report = 0, int line = 0, bool next = false) {
     char* out = nullptr;
-    inclLookup(includer.empty() ? nullptr : includer.c_str(), name, system, &out, report, line);
+    (next ? inclLookupNext : inclLookup)(includer.empty() ? nullptr : includer.c_str(), name,
+                                         system, &out, report, line);
     std::string s = out ? out : "";
     memFree(out, "test");
     return s;
@@ -188,6 +191,23 @@
   EXPECT_EQ(lookup("", "x.h", 0), mine);  // the first registered file that ends in it
 }
 
+// #include_next goes on after the directory that held the including file, from the file paths to
+// the project and system paths. An includer outside all of them starts at the first.
+TEST_F(InclTest, IncludeNextGoesOnAfterTheIncludersDirectory) {
+  TempDir d;
+  std::string fp = put(d, "fp/x.h");
+  std::string pp = put(d, "pp/x.h");
+  std::string sp = put(d, "sp/x.h");
+  inclFilePathsNew();
+  inclAddFilePath((d / "fp").c_str());
+  inclAddProjectPath((d / "pp").c_str());
+  inclAddSystemPath((d / "sp").c_str());
+  EXPECT_EQ(lookup(put(d, "src/main.c"), "x.h", 0, 0, 0, true), fp);
+  EXPECT_EQ(lookup(fp, "x.h", 0, 0, 0, true), pp);
+  EXPECT_EQ(lookup(pp, "x.h", 0, 0, 0, true), sp);
+  EXPECT_EQ(lookup(sp, "x.h", 0, 0, 0, true), "");
+}
+
 TEST_F(InclTest, MissingIncludeIsReported) {
   TempDir d;
   std::string includer = d.write("main.c", "");
